The rules pages are hard to extend or reorder. The page total is a constant used only in the headings, while each page's number is typed into a separate call, and the prompts between pages are placed by hand. Adding a page means keeping all of these in step, and a slip gives a heading with a wrong number or total. Restructure the code so that the list of pages is stated once, and the numbers, the total and the pauses between pages follow from it. Readers must see the same four pages, texts, prompts and key presses as today.

Today the rules are one long function, `showRules`, which alternates between calls that open a page and calls that print its text. The opening call is `showRulesPage` with a literal number from 1 to 4, and before pages 2, 3 and 4 there is a hand-placed `nextRulesPage`. The total in the heading comes from `kRulesPages`, a constant of 4 that nothing ties to the number of pages actually written out. The comment above it admits as much: a fifth page needs its own calls as well as a new total.

The cause is that the same fact, which pages exist and in what order, is held in three forms: the constant, the literals and the order of the statements. The compiler cannot notice when they disagree. If I append a page opened with `showRulesPage(5)` and forget the constant, its heading reads "Regler (Sida 5/4)". If I raise the constant to 5 and forget the page, the first heading reads "Regler (Sida 1/5)" and the reader never reaches a fifth page. Swapping two pages has a similar trap, because the literals have to be swapped back afterwards.

I want one list to be the source. Each page's text becomes a small function of its own, and an array of pointers to those functions gives the order. `showRules` then walks the array, takes the page number from its loop counter and the total from `std::size`. With four entries the first heading is still "Regler (Sida 1/4)" and the last is "Regler (Sida 4/4)". With a fifth entry they become "Regler (Sida 1/5)" and "Regler (Sida 5/5)" without touching anything else.

A table of strings looks simpler at first, but it suits this text badly. The pages are built from several translated pieces with plain line breaks between them, and `_` is a call to `translate`, which has to run when the page is shown, after the language has been chosen. A static table would need `N_` marks and a second translation step, plus some way to keep the pieces of a page together. Functions leave every `_` call where it is, evaluated at the same moment as now, and the existing `print` calls stay practically as they are.

A smaller step would be to keep the long function and only count pages with a running variable. That would fix the literal numbers, but the total has to be known at the first heading, before the later pages have been reached, so the separate constant would survive. It has to come from something that exists before the first page is printed, and the array does.

The pauses need care. `nextRulesPage` belongs between two pages, so the loop calls it before every page except the first, which gives the three prompts there are today. The last page must not have one, because the reader would then meet its prompt and immediately afterwards the caller's own pause. The header promises exactly this, that the last page is left on the screen for its caller, and both the main menu and the game's menu call `showRules()` with no arguments. The comment that explains this therefore moves from the fourth page to the end of `showRules`, where it applies to whichever page is last.

The closing separator is the one piece of page 4 that is not really its text. It stands in that page's final `print` as a line break followed by `kSeparator`. If it stayed there, a page placed after it would leave the rules without their closing line, and page 4 would show a separator of its own before the prompt. So I print it once after the loop. The last page's text already ends in a line break, so the output ends the same way as before: text, empty line, separator, and no line break after it.

`showRulesPage` keeps clearing the screen and printing the heading, but it now takes the total as a second argument, because the array is defined below the page functions and the heading helper sits above them. The array and all page functions stay in the unnamed namespace, so nothing new is visible to the rest of the program. `std::size` needs `<iterator>`, which I include directly. The array is indexed with `page - 1`, since the headings count from 1, and the loop bounds keep that index between 0 and 3.

For the reader this is meant to change nothing, and a test should pin that down. Run `showRules` with three ordinary keys as input and compare the whole output: four headings numbered 1/4 to 4/4, three prompts, and a separator at the very end with no prompt after it. It is also worth checking that exactly three keys are consumed, so that a fourth key is still there for the caller's pause.

@@ -1,22 +1,23 @@
 // The rules pages: fixed text, read from the main menu and from the
 // game's own menu alike.
 #include "rules_pages.h"
+
+#include <iterator>
 
 #include "../console/console.h"
 #include "../console/text.h"
 
 namespace {
 
-// Prints the game's rules as four fixed pages of text. Each page starts on a cleared screen under
-// a numbered heading, and the first three end in a prompt that holds the text until a key is
-// pressed. The total here appears only in the headings. The pages themselves are written out one
-// after another, so a fifth needs its own calls as well as a new total.
-constexpr int kRulesPages = 4;
+// The game's rules are fixed pages of text, with one function for the text of each page. Their
+// order stands in kRulesPages, below the functions; showRules takes the page numbers, the total
+// and the pauses between the pages from it.
 
-// Every page fits a window of 24 rows, its heading included.
-void showRulesPage(int page) {
+// Starts a page: a cleared screen and a numbered heading. Every page fits a window of 24 rows,
+// its heading included.
+void showRulesPage(int page, int pages) {
     clearScreen();
-    printHeading(formatted(_("Regler (Sida %d/%d)"), page, kRulesPages));
+    printHeading(formatted(_("Regler (Sida %d/%d)"), page, pages));
     print("\n");
 }
 
@@ -27,10 +28,7 @@
     waitForKey();
 }
 
-}  // namespace
-
-void showRules() {
-    showRulesPage(1);
+void printDeckPage() {
     // The counts are typed in, not read from the deck, and must change with it: 24 + 4 + 4 + 8 + 6
     // + 1 + 5 + 4 makes 56 cards.
     print(_("I Karbunga 77 gäller det att hålla sig undan talet 77 och andra dubbeltal.\n"), "\n",
@@ -43,8 +41,9 @@
           _("*  1 st 76\n"),
           _("*  5 st ↔\n"),
           _("*  4 st 2x\n"));
-    nextRulesPage();
-    showRulesPage(2);
+}
+
+void printPlayPage() {
     print(_("Som du ser så står det en siffra, ↔ eller 2x på varje kort.\n"), "\n",
           _("↔ vänder spelordningen, så att det blir den förre spelarens tur.\n"),
           _("2x tvingar nästa spelare att lägga dubbelt antal kort.\n"),
@@ -54,8 +53,9 @@
             "lägga ett av sina kort på bordet.\n"
             "Sedan ska lägga Spelare 2 ett av sina kort. Bordssumman blir nu det sammanlagda\n"
             "värdet av dessa kort.\n"));
-    nextRulesPage();
-    showRulesPage(3);
+}
+
+void printChipsPage() {
     // These limits repeat bustsTable and costsChip in words: 66 costs one chip, while 77, also a
     // multiple of 11, costs them all. A change to either test needs new text here.
     print(_("När en spelare lägger ett sifferkort (alla kort utom ↔ och 2x) gäller följande:\n"
@@ -69,10 +69,9 @@
             "Gör man ett misstag och inte har några spelmarker kvar åker man ut ur spelet,\n"
             "och det blir nästa spelares tur.\n"), "\n",
           _("Den spelare som till sist är ensam kvar i spelet vinner.\n"));
-    nextRulesPage();
-    showRulesPage(4);
-    // No nextRulesPage after this page, or the reader would face its prompt and then the caller's
-    // own pause.
+}
+
+void printHintsPage() {
     print(_("Bra att veta:\n"),
           _("* Även en negativ summa som är delbar med 11 (-11, -22 och så vidare) kostar\n"
             "  en spelmarker.\n"),
@@ -81,6 +80,28 @@
           _("* En spelare utan spelmarker är på sin sista chans: vid nästa misstag är\n"
             "  spelaren ute.\n"),
           _("* Under spelet öppnar Escape eller F1 spelets meny (vid en kodfråga bara F1):\n"
-            "  fortsätt spela, tips, regler eller avsluta spelet.\n"),
-          "\n", kSeparator);
+            "  fortsätt spela, tips, regler eller avsluta spelet.\n"));
 }
+
+// The pages in the order they are read. A new page needs its function and its place here.
+using RulesPage = void (*)();
+constexpr RulesPage kRulesPages[] = {
+    printDeckPage,
+    printPlayPage,
+    printChipsPage,
+    printHintsPage,
+};
+
+}  // namespace
+
+void showRules() {
+    constexpr int pages = static_cast<int>(std::size(kRulesPages));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) nextRulesPage();
+        showRulesPage(page, pages);
+        kRulesPages[page - 1]();
+    }
+    // No nextRulesPage after the last page, or the reader would face its prompt and then the
+    // caller's own pause.
+    print("\n", kSeparator);
+}
